When a launch sweep cannot remove the empty file or folder that a dead reservation left behind, it still deletes the reservation record. The next launch then has nothing to tell that empty item from one the person made, so it stays under its final name for good. The record should survive as long as the item may still be there to remove, including when the record itself cannot be read for the moment. Records with nothing left to clear should still go. The count should include only what was removed, and the log should say how many records were kept.

For a name that counts as a reservation record, `sweep` calls `removedReservation` and then runs `calls.unlink(path)` on the record whatever the answer was. `removedReservation` returns a bool, and its `false` covers very different situations. The record may not parse, the recorded item may be gone or may be a different item, or the item may be exactly the one recorded while `unlink` or `removeFolder` failed on it. The loop cannot tell these apart, so it treats a failed removal like a finished one.

That matters because the record is the only evidence that the empty item is ours. The header of `sweep` promises that what cannot be removed stays for the next launch. The item does stay, but without its record no later sweep will look at it, because a reserved name is a final name and does not normally carry one of the hidden prefixes. One passing failure therefore turns a recoverable leftover into a permanent empty file or folder among the person's own.

Take a record for the folder `Series 7`, with matching device and inode numbers, and suppose `removeFolder` answers `EBUSY`. Today `removedReservation` returns `false`, the record is unlinked, and that pair adds 1 to `removed`. The next launch finds no record and leaves `Series 7` alone. With the new code the outcome is `ReservedItem::pending`, the record stays and the pair adds 0. If `removeFolder` succeeds at the next launch, the folder and the record both go and add 2.

Keeping the record after every `false` would be the smallest change, but it is wrong in the other direction. A record whose item was removed by hand, or whose text does not parse, would stay in the folder at every launch with nothing left to do. So I need three outcomes: the item was removed, the matter is settled, or it is pending. An enum says this more clearly than an optional bool, and the loop only has to treat `pending` specially.

The errno decides between settled and pending, and `FileSystemCalls` already hands it over. `ENOENT` means that the item is gone. `ENOTEMPTY`, or `EEXIST`, which POSIX also allows for `rmdir`, means that somebody has put something into the folder, so it is no longer an empty leftover. For example, if `Series 7` now holds a picture, `removeFolder` answers `ENOTEMPTY`: the present code drops the record and adds 1, and the new code does the same. I also count `ENAMETOOLONG` as settled, because no reservation can exist under a name that the file system refuses. Any other errno, such as `EIO` or `EPERM`, leaves the question open.

Reading the record needs the same care. `BoundedFileRead::wholeFile` answers `EFBIG` when the text exceeds `largestRecordBytes`, which is 4096, and a file that long is not a record, so it can go as it does today. Any other read failure says nothing about the reserved item, and deleting the record would throw away a name that we never got to see. Such a record is kept. Text that can be read but does not parse is still settled, and so is a record whose device and inode do not match the item now under that name.

The conditions for touching the reserved item do not change. It must still be the very item recorded, and it must be either a regular file of size 0 or a folder, which `removeFolder` only removes when it is empty. Hidden files that are not records skip the new branch and go straight to `calls.unlink(path)` as before. If the item is removed but unlinking the record then fails, the next sweep finds `ENOENT` for the item and tries the record again.

A permanent obstacle, such as an item with the immutable attribute, keeps its record from one launch to the next. I accept that, because the record is small and stays correct, but it should not happen silently. A second info message therefore gives the number of records kept and the folder, and it appears only when that number is above zero. The existing message and its condition stay as they are, and the return value still counts only removed items.

Tests should use the fault-injecting calls to fail `removeFolder` with `EBUSY`, then check that the folder and the record both survive with a count of 0, and that a second sweep with working calls answers 2. The same pair is worth having for an empty file and a failing `unlink`, although the fault has to hit the reserved file rather than the record. A folder with something in it, a missing item and an oversized record should each still lose the record and count 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "QuorvelCore/Files/BoundedFileRead.h"
@@ -19,6 +20,15 @@
 // A record holds a name and two numbers.
 constexpr std::size_t largestRecordBytes = 4096;
 
+// What became of the item that a dead reservation recorded.
+enum class ReservedItem {
+  removed,
+  // Gone, put to use since, or never ours to remove: the record has nothing more to tell.
+  settled,
+  // Perhaps still there: the next launch needs the record to know it as ours.
+  pending,
+};
+
 Clock::time_point changeTime(const struct stat& status) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
@@ -34,19 +44,30 @@
   return names;
 }
 
-// The item a dead reservation left: an empty file or an empty folder, and only the very one recorded.
-bool removedReservation(const std::filesystem::path& folder, const std::filesystem::path& recordPath,
-                        const FileSystemCalls& calls) {
+// Settled when the errno says that no empty item of that name exists; any other failure may pass.
+ReservedItem afterFailure(int error) {
+  const bool nothingToRemove =
+      error == ENOENT || error == ENAMETOOLONG || error == ENOTEMPTY || error == EEXIST;
+  return nothingToRemove ? ReservedItem::settled : ReservedItem::pending;
+}
+
+// Removes the item a dead reservation left: an empty file or an empty folder, and only the very one
+// recorded.
+ReservedItem removeReservation(const std::filesystem::path& folder, const std::filesystem::path& recordPath,
+                               const FileSystemCalls& calls) {
   const auto text = BoundedFileRead::wholeFile(recordPath, largestRecordBytes);
-  if (!text) return false;
+  // A file too long for a record is none; any other failure hides a name that may still be reserved.
+  if (!text) return text.error() == EFBIG ? ReservedItem::settled : ReservedItem::pending;
   const auto record = PlacementReservation::parse(*text);
-  if (!record) return false;
+  if (!record) return ReservedItem::settled;
   const std::filesystem::path reserved = folder / record->name;
   const auto status = calls.linkStatus(reserved);
-  if (!status || !record->reserved(*status)) return false;
-  if (S_ISREG(status->st_mode) && status->st_size == 0) return calls.unlink(reserved).has_value();
-  if (S_ISDIR(status->st_mode)) return calls.removeFolder(reserved).has_value();
-  return false;
+  if (!status) return afterFailure(status.error());
+  if (!record->reserved(*status)) return ReservedItem::settled;
+  const bool emptyFile = S_ISREG(status->st_mode) && status->st_size == 0;
+  if (!emptyFile && !S_ISDIR(status->st_mode)) return ReservedItem::settled;
+  const auto removal = emptyFile ? calls.unlink(reserved) : calls.removeFolder(reserved);
+  return removal ? ReservedItem::removed : afterFailure(removal.error());
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
                    Clock::time_point launchedAt, const FileSystemCalls& calls) {
   const std::string& recordPrefix = PlacementReservation::recordPrefix();
   std::int64_t removed = 0;
+  std::int64_t keptRecords = 0;
   for (const std::string& name : namesIn(folder)) {
     const bool record = isLeftoverName(name, recordPrefix);
     if (!record &&
@@ -71,10 +93,21 @@
     const std::filesystem::path path = folder / name;
     const auto status = calls.linkStatus(path);
     if (!status || !S_ISREG(status->st_mode) || changeTime(*status) >= launchedAt) continue;
-    if (record && removedReservation(folder, path, calls)) ++removed;
+    if (record) {
+      const ReservedItem item = removeReservation(folder, path, calls);
+      if (item == ReservedItem::pending) {
+        ++keptRecords;
+        continue;
+      }
+      if (item == ReservedItem::removed) ++removed;
+    }
     if (calls.unlink(path)) ++removed;
   }
   if (removed > 0) QuorvelCore::logger("files")->info("removed {} hidden leftovers from {}", removed, folder.native());
+  if (keptRecords > 0) {
+    QuorvelCore::logger("files")->info("kept {} reservation records in {} for the next launch", keptRecords,
+                                       folder.native());
+  }
   return removed;
 }
 
